On Windows, an interrupt can leave run files behind. The handler tries each deletion once, so a run file that another program (a virus scanner or an indexer, say) has open for a moment stays on disk after the run ends. The handler also starts closing handles and reading the names before the main thread is certain to have stopped. An interrupt should act only once the main thread stands still, and should give briefly blocked run files a short, bounded second chance. The run must still end promptly with the same exit status.

The handler promises that the run files are gone when an interrupt ends the run. Today it takes `holdLock`, calls `SuspendThread` on the main thread, closes the handles in `openHandles`, and then calls `DeleteFileA` once for each non-null name up to `*watchedCount`. The result of `DeleteFileA` is ignored. After that loop comes `TerminateProcess`, so a file whose deletion was refused is left for good, and nobody is told.

A refusal is quite possible even though the process has closed its own handles. A fresh temporary file is just what a virus scanner or a search indexer likes to open, and if that program does not share deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. A write that the system has not finished with may probably have the same effect for a short while. These causes normally pass within milliseconds, so one attempt is too few, but an endless wait would be wrong as well.

There is a second weakness one step earlier. `SuspendThread` only requests the suspension, and it can return while the target thread is still running. In that window the handler may close a handle that the main thread is about to write to, so the main thread could see a failed write and start reporting it. The count could also move while it is being read. `holdLock` protects only the stretches in which the main thread holds interrupts, so it does not rule this out for code that runs outside them. Reading the thread's context with `GetThreadContext` is the usual remedy, because that call has to wait until the suspension has taken effect. I do not need the context itself, so I ask only for `CONTEXT_CONTROL` and ignore the contents.

For the deletions I want a first round over all names, and then further rounds over the refused ones only. Waiting on each file in turn inside the loop would be shorter, but one stubborn file at the front would then hold up all the others, and on a console close the system may end the process before they get their turn. Repeating the whole list would be worse: a name that was already deleted could meanwhile belong to a new file of another run. So I keep the refused names in a small table and shrink it after each round. The names cannot be cleared in place, since `watchedNames` points to constant pointers.

The table has a fixed size, because the main thread may have been stopped while holding the heap's lock, and an allocation in the handler could then wait forever. I choose 64 entries. If more than 64 files are refused in the first round, the surplus gets its single attempt as today and no further one. That is far beyond a scanner touching a few files, so I accept the limit. `Sleep`, `GetLastError` and `GetThreadContext` are system functions, so the rule that the handler stays away from the runtime still holds.

The wait needs a bound that suits the strictest event. For a closing console, Windows usually allows about five seconds before it ends the process itself. Pauses of 50 ms up to a total of 2000 ms stay well below that and give at most 40 further rounds. Only `ERROR_SHARING_VIOLATION` leads to a retry. A missing file or a denied access is not likely to change by waiting, so those errors must not delay the end of the run.

Take a count of 2 and three stored names, where another program holds `names[1]` open for 120 ms without sharing deletion. Under the present lines `names[0]` and `names[2]` are deleted, `names[1]` is refused, and the process ends with that file on disk. Under the new lines the first round deletes the same two files and remembers `names[1]`. The attempts after about 50 and 100 ms are refused, the one after about 150 ms succeeds, and the process ends. If the other program never lets go, the run ends after roughly two seconds and the file stays, as it does now.

The rest of the behaviour carries over. A null name is skipped, the last index is still cut to `watchedCapacity - 1`, and without watched names there is nothing to delete and no wait. The exit status is still `STATUS_CONTROL_C_EXIT`. `sort/chunk_sort.cc` registers its names and count through `DeleteOnInterrupt`, whose contract does not change. A second Ctrl-C during the wait blocks on `holdLock`, which the first handler never leaves, so it cannot disturb the rounds. The opening comment has to mention the wait.

A test should start a run, open one run file from a second process without delete sharing, send Ctrl-Break, and release the file shortly afterwards. It should then check that no run file remains and that the exit status is unchanged. A second case should never release the file and check that the run still ends within a few seconds, with the other run files deleted. An interrupt with no blocked file should end without any pause.

@@ -3,8 +3,10 @@
 // The handler waits until the main thread holds no interrupt, stops it there
 // for good, closes the system handles of the open files (their share modes
 // would refuse a deletion), deletes the run files and ends the process with
-// the status of a console interrupt. It calls only system functions: the
-// stopped thread may hold a lock of the runtime.
+// the status of a console interrupt. A run file that something else has open,
+// such as a virus scanner, is tried again for a short time before the end. The
+// handler calls only system functions: the stopped thread may hold a lock of
+// the runtime.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMaxHandles = 64;  // far more files than one run opens
+constexpr int kMaxRefused = 64;  // run files tried again; others get one try
+constexpr DWORD kDeletePauseMs = 50;
+constexpr DWORD kDeleteLimitMs = 2000;  // a closing console waits about 5 s
 
 HANDLE mainThread = nullptr;
 CRITICAL_SECTION holdLock;
@@ -21,6 +26,44 @@
 const int32_t* volatile watchedCount = nullptr;
 volatile int32_t watchedCapacity = 0;
 void* volatile openHandles[kMaxHandles];
+const char* refusedNames[kMaxRefused];  // used by the handler alone
+
+// SuspendThread only asks for the stop; reading the context waits until the
+// thread stands still.
+void StopMainThread() {
+  if (!mainThread) return;
+  SuspendThread(mainThread);
+  CONTEXT context;
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(mainThread, &context);
+}
+
+// False if the file is open elsewhere, so that a later try may succeed.
+bool DeleteRunFile(const char* name) {
+  return DeleteFileA(name) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries every file once, then only the refused ones: a name already deleted
+// may belong to a new file of another run.
+void DeleteRunFiles() {
+  char* const* names = watchedNames;
+  if (!names || !watchedCount) return;
+  int32_t last = *watchedCount;
+  if (last >= watchedCapacity) last = watchedCapacity - 1;
+  int refused = 0;
+  for (int32_t i = 0; i <= last; ++i) {
+    if (!names[i] || DeleteRunFile(names[i])) continue;
+    if (refused < kMaxRefused) refusedNames[refused++] = names[i];
+  }
+  for (DWORD waited = 0; refused > 0 && waited < kDeleteLimitMs; waited += kDeletePauseMs) {
+    Sleep(kDeletePauseMs);
+    int left = 0;
+    for (int i = 0; i < refused; ++i) {
+      if (!DeleteRunFile(refusedNames[i])) refusedNames[left++] = refusedNames[i];
+    }
+    refused = left;
+  }
+}
 
 BOOL WINAPI OnInterrupt(DWORD event) {
   switch (event) {
@@ -34,19 +77,12 @@
       return FALSE;
   }
   EnterCriticalSection(&holdLock);  // never left: the run ends here
-  if (mainThread) SuspendThread(mainThread);
+  StopMainThread();
   for (void* volatile& handle : openHandles) {
     if (handle) CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
   }
-  char* const* names = watchedNames;
-  if (names && watchedCount) {
-    int32_t last = *watchedCount;
-    if (last >= watchedCapacity) last = watchedCapacity - 1;
-    for (int32_t i = 0; i <= last; ++i) {
-      if (names[i]) DeleteFileA(names[i]);
-    }
-  }
+  DeleteRunFiles();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
 }
